The command set tests play the session script and the malformed requests strictly one at a time, waiting for each reply before the next request goes out. A front end that does not wait is therefore not covered with either list, and a request that arrives in pieces is tested on the pipe transport only. Please cover both situations on the line and the pipe transport, with the same exact replies in the same order as today. A failing session row should also be identifiable when its request text occurs more than once in the script.

EveryRequestGetsItsExactReply walks through kSession and calls engine.request for each row, which sends one request and reads one reply. The malformed list is played the same way. In both tests the engine's input never holds more than one of these requests, because the next one is sent only after the previous reply has been read.

That leaves a plausible kind of bug uncovered. If the engine read ahead and lost the bytes after the first end mark, or if it handled (exit) before it had answered what came earlier, these two tests would still pass. A front end that writes quickly would notice the fault, because it matches replies to requests by their order alone.

The split test has a different gap. It runs on Transport::Pipe and uses one cut, "_xdver" and then "sion" with its zero byte. The line transport has to put a request together from partial reads as well, and nothing in this test exercises that.

The most direct way to cover the first gap is to replay the same lists with a different delivery. Writing a second script would mean a second set of expected replies to maintain. The session table already holds the exact text for each row, and the order of its rows is the same however the bytes arrive, so the one table can serve both tests. I keep the one-at-a-time test too, since a failure in only one of the two tells whether the command or the delivery is at fault.

Sending many requests in one write needs the end mark in many places. At present the knowledge of that mark sits in the (exit) expression, which picks "(exit)\n" for the line transport and std::string("(exit)", 7) for the pipe. I move it into a small function, framed, which adds a newline or a zero byte to a request. For "(exit)" it gives the same seven bytes on each transport as the present expression, and nobody has to count the characters by hand any more.

I considered adding such a function to EngineProcess, since that class knows how each transport frames its messages. But sendRaw is documented as sending bytes as they are, and a batch operation would be used by these tests alone. A helper beside the session table is enough, and it leaves the support class unchanged.

The new session test joins the framed rows, adds the framed (exit), and hands everything to sendRaw in one call. It then reads one reply per row with readReply and compares it with the table. After the last row it expects no further reply and exit status 0, as the existing test does. With (exit) in the same write, the test also pins down that leaving does not cut off replies that are still owed.

One point needs care, which is the amount of data. The pipe transport answers with blocks of 2048 bytes, and the test reads nothing until its write is finished. The replies together may well fill the operating system's pipe buffer, in which case the engine has to wait until the test starts reading. That is harmless as long as the requests themselves fit into the input pipe, and they are short lines, so sendRaw should return without waiting for a reader.

The two kinds of check in the reading loop are deliberately different. A missing reply stops the test with ASSERT_TRUE, because each later readReply could otherwise wait for its full time-out without learning anything new. A wrong reply is only an EXPECT_EQ, so the session goes on, as it does in the existing test.

The failure text needs more than the request. Today a mismatch prints "request: " and the request, but "_newobj=+" and "_open" each stand in the script more than once, so the text alone does not say which occurrence failed. With rowText the message for index 0 starts with "row 1, request: ", and a later "_open" carries its own row number. This matters more with one write, where a single lost reply shifts every comparison after it and the first reported row is the one to look at.

For the malformed requests I move the list out of its test, so that both deliveries use the same strings. The new test puts "_newobj=+" before the list and "_specs=0" and "_newobj=+" after it, all in one write. The replies to the list are only counted, since their wording is not the subject here. If one entry got two replies or none, the exact checks for ">>A?" and "ok:1" would meet the wrong text or no text at all. The empty string in the list is a useful case, because it becomes an end mark directly after another end mark.

The split test becomes part of the CommandSet suite and so runs on both transports. The framed "_xdversion" is eleven bytes long, ten for the name and one for the end mark. I cut it after 1 byte, after 6 bytes and after 10 bytes. The cut at 6 is the present one, the cut at 1 leaves a lone underscore in the first read, and the cut at 10 delivers the full command text without its end mark. Each must give "145".

A reader that answered a fragment too early could still produce one matching reply by luck, in particular at the cut after 10 bytes. A final "_xdfoo" with its exact reply guards against that, because a surplus reply would be read in its place. The pause of 50000 microseconds stays between the two writes. With three cuts the pauses add up to 150 milliseconds per transport, which is acceptable, and I see no reason to try all ten possible positions.

The one visible side effect is the name of the split test. It moves from the PipeTransport group to the parameterised suite, so a filter that selects it by the old name has to be adapted. The engine itself is not touched, and the expected replies in the new tests are the ones the existing checks already rely on. The line transport's handling of a request in pieces is the one expectation that rests on inference, but a reader that works by lines should collect input up to the newline anyway.

@@ -101,6 +101,25 @@
     {"_prx 1", "_prx 1"},
 };
 
+// A request as it goes over the channel, with the end mark of its transport.
+std::string framed(Transport transport, const std::string& request) {
+    return request + (transport == Transport::Line ? '\n' : '\0');
+}
+
+// Names a row of kSession, counted from 1, in a failure. The request alone is not enough:
+// "_newobj=+" and "_open" stand in the table more than once.
+std::string rowText(size_t index) {
+    return "row " + std::to_string(index + 1) + ", request: " + kSession[index].request;
+}
+
+// Requests that are wrong in form or in value; none of them holds an end mark.
+const std::vector<std::string> kGarbage = {
+    "", "_", "_kin=", "_kon=,,", "_newwire=,,,", "_delobj=", "_specs=", "_inf", "_inf x y z", ",",
+    "0,-", "-5,-----x", "_newobb", "_newobb\x01\x02+", std::string("\x7f\xfe\xff garbage"), "_setbuffersize",
+    "_setsamplerate -5", "_setinterqual 999", "_setbuffersize 99999999", "_kon=0,1,99",
+    "0,-----_UP", "0,-----_DWN",
+};
+
 class CommandSet : public ::testing::TestWithParam<Transport> {};
 
 // The wire rows rest on the numbers of the ends: 10 and up are audio inputs, 20 control inputs, 30
@@ -109,14 +128,29 @@
 // a duplicate the second time.
 TEST_P(CommandSet, EveryRequestGetsItsExactReply) {
     EngineProcess engine(GetParam());
-    // EXPECT lets the session go on after a wrong reply, and the printed request tells which row
+    // EXPECT lets the session go on after a wrong reply, and the printed row tells which one
     // failed; later failures may only follow from the first.
-    for (const Exchange& exchange : kSession) EXPECT_EQ(engine.request(exchange.request), exchange.reply)
-        << "request: " << exchange.request;
-    // Each transport has its own end mark, a newline or a zero byte: the length 7 is the six
-    // characters of "(exit)" and the zero after them.
-    engine.sendRaw(GetParam() == Transport::Line ? "(exit)\n" : std::string("(exit)", 7));
-    std::string reply;
+    for (size_t i = 0; i < kSession.size(); ++i)
+        EXPECT_EQ(engine.request(kSession[i].request), kSession[i].reply) << rowText(i);
+    engine.sendRaw(framed(GetParam(), "(exit)"));
+    std::string reply;
+    EXPECT_FALSE(engine.readReply(reply, 5000)) << "(exit) must not be answered";
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// The same script from a front end that does not wait: nothing is read until the last request is
+// written. The (exit) in the same write must not cut off the replies still owed.
+TEST_P(CommandSet, TheWholeSessionInOneWriteGetsTheSameReplies) {
+    EngineProcess engine(GetParam());
+    std::string bytes;
+    for (const Exchange& exchange : kSession) bytes += framed(GetParam(), exchange.request);
+    engine.sendRaw(bytes + framed(GetParam(), "(exit)"));
+    std::string reply;
+    for (size_t i = 0; i < kSession.size(); ++i) {
+        // After a missing reply the later rows could only time out as well.
+        ASSERT_TRUE(engine.readReply(reply)) << rowText(i);
+        EXPECT_EQ(reply, kSession[i].reply) << rowText(i);
+    }
     EXPECT_FALSE(engine.readReply(reply, 5000)) << "(exit) must not be answered";
     EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -136,13 +170,7 @@
 TEST_P(CommandSet, MalformedRequestsEachGetOneReplyAndChangeNothing) {
     EngineProcess engine(GetParam());
     EXPECT_EQ(engine.request("_newobj=+"), "ok:0");
-    const std::vector<std::string> garbage = {
-        "", "_", "_kin=", "_kon=,,", "_newwire=,,,", "_delobj=", "_specs=", "_inf", "_inf x y z", ",",
-        "0,-", "-5,-----x", "_newobb", "_newobb\x01\x02+", std::string("\x7f\xfe\xff garbage"), "_setbuffersize",
-        "_setsamplerate -5", "_setinterqual 999", "_setbuffersize 99999999", "_kon=0,1,99",
-        "0,-----_UP", "0,-----_DWN",
-    };
-    for (const std::string& line : garbage) {
+    for (const std::string& line : kGarbage) {
         const std::string reply = engine.request(line);
         EXPECT_NE(reply, "<no reply>") << line;
     }
@@ -150,6 +178,22 @@
     // the one it began with; keep the two together.
     EXPECT_EQ(engine.request("_specs=0"), ">>A?");
     EXPECT_EQ(engine.request("_newobj=+"), "ok:1");  // nothing else was made
+}
+
+// One reply too many or too few for any entry would shift the two exact replies at the end.
+TEST_P(CommandSet, MalformedRequestsInOneWriteEachGetOneReply) {
+    EngineProcess engine(GetParam());
+    std::string bytes = framed(GetParam(), "_newobj=+");
+    for (const std::string& line : kGarbage) bytes += framed(GetParam(), line);
+    engine.sendRaw(bytes + framed(GetParam(), "_specs=0") + framed(GetParam(), "_newobj=+"));
+    std::string reply;
+    ASSERT_TRUE(engine.readReply(reply));
+    EXPECT_EQ(reply, "ok:0");
+    for (const std::string& line : kGarbage) ASSERT_TRUE(engine.readReply(reply)) << line;
+    ASSERT_TRUE(engine.readReply(reply));
+    EXPECT_EQ(reply, ">>A?");
+    ASSERT_TRUE(engine.readReply(reply));
+    EXPECT_EQ(reply, "ok:1");
 }
 
 // Without the name generator the two runs would be numbered 0 and 1 in the test names.
@@ -234,16 +278,21 @@
     }
 }
 
-TEST(PipeTransport, ARequestSplitAcrossWritesIsReadWhole) {
-    EngineProcess engine(Transport::Pipe);
-    engine.sendRaw("_xdver");
-    // Gives the engine time to read the first half alone; the second brings the zero as its fifth
-    // byte.
-    usleep(50000);
-    engine.sendRaw(std::string("sion", 5));
-    std::string reply;
-    ASSERT_TRUE(engine.readReply(reply));
-    EXPECT_EQ(reply, "145");
+// The cuts leave the first byte alone, fall inside the name, and leave the end mark alone.
+TEST_P(CommandSet, ARequestSplitAcrossWritesIsReadWhole) {
+    EngineProcess engine(GetParam());
+    const std::string bytes = framed(GetParam(), "_xdversion");
+    for (size_t cut : {size_t{1}, size_t{6}, bytes.size() - 1}) {
+        engine.sendRaw(bytes.substr(0, cut));
+        // Gives the engine time to read the first part alone.
+        usleep(50000);
+        engine.sendRaw(bytes.substr(cut));
+        std::string reply;
+        ASSERT_TRUE(engine.readReply(reply)) << "cut after byte " << cut;
+        EXPECT_EQ(reply, "145") << "cut after byte " << cut;
+    }
+    // If a part had been answered on its own, the surplus reply would arrive here instead.
+    EXPECT_EQ(engine.request("_xdfoo"), "Qelxtra():: the command 'foo' is not found.");
 }
 
 // Without its zero the request is unfinished and is dropped, unlike the last line of the line
